When a test fails, there is nothing left to look at: the `Sandbox` destructor always deletes the folder tree and puts the environment back. Let whoever runs the tests set `ZEV_KEEP_SANDBOX` to anything but an empty string or `0`, so that each sandbox leaves its tree in place. The tree should come with a file that a shell can read to restore the settings changed through the sandbox. The tree's path should appear on stderr at the start and at the end, so that a crashed test can be inspected too. Semaphore sets must still be removed and the environment still restored. Without the setting, behaviour stays as it is.

The destructor does three things in a fixed order: it calls `removeSemaphores()`, then `removeTree(root_)`, and then it walks `saved_` to restore the environment. The middle call is unconditional. Whatever a test wrote under its root, such as a log, a database or a half-finished update, is gone by the time anyone reads the failed assertion. Today the only ways to see those files are to stop in a debugger before the destructor runs or to comment out the `removeTree` call and rebuild.

Keeping the files alone is only half of what a developer needs. The constructor also points the program at the tree through `ZEV_*` variables, and the destructor restores their earlier values. Someone who finds a kept folder would still have to work out which variables were set, to what, and which were deliberately cleared. For example, the constructor clears `ZEV_CLOCK`, `ZEV_OS_VERSION` and `ZEV_EUID`, and a leftover value in the developer's shell would change the rerun. So the kept tree has to carry its settings with it.

The request has to come from outside the test, because the person who wants the tree is the one running the tests, and rebuilding with an altered test is the very annoyance to avoid. An environment variable suits this, since the sandbox is already driven by such settings. It also needs no new member or method, so the class declaration in `sandbox.h` stays as it is and no caller has to change. I name the variable `ZEV_KEEP_SANDBOX`, in line with the others.

I treat an unset variable, an empty string and `0` as off, and any other value as on. Accepting `0` matters because people who export a switch in a shell profile often turn it off that way instead of unsetting it. I do not parse words such as `no` or `false`, because each extra spelling would need its own explanation. The comment above `keepRequested()` states the rule.

Keeping the tree only for failed tests would be attractive, but the sandbox would have to learn the test's outcome from the test framework. The fuzzers use these helpers too, so tying this support code to one framework would be a poor trade. A developer who sets the variable normally runs one test through a filter anyway, so keeping every tree while the variable is set is acceptable. The cost is that a full run with it on leaves one folder per sandbox, and the developer has to delete them.

The semaphore sets are still removed in both cases. They are system-wide resources with a limited number of slots, and the file's header comment explains that their keys are computed from files that must still exist. Because `removeSemaphores()` already runs first, leaving it where it is gives the right result with the tree kept or deleted. A program rerun by hand on a kept tree can create new sets that no destructor will remove, so the settings file says that in a comment.

The settings file is a small shell script. For each name in `saved_` I read the current value with `getenv` and write an `export` line, or an `unset` line when the variable is absent. The values stored in `saved_` are the wrong ones to write, because they are the earlier values that the destructor is about to restore. This also means the script has to be written before the restoring loop runs, and the branch in the destructor sits exactly there.

Take a sandbox whose root is `/tmp/box`, with `ZEV_CONSOLE_USER` at `1000` and `ZEV_CLOCK` cleared. Today the destructor removes `/tmp/box`, restores both variables and prints nothing of its own. With `ZEV_KEEP_SANDBOX=1`, `/tmp/box` stays, and `/tmp/box/sandbox.env` holds `unset ZEV_CLOCK` and `export ZEV_CONSOLE_USER='1000'` among its lines. On stderr the destructor prints `sandbox kept: /tmp/box (settings: /tmp/box/sandbox.env)`. With `ZEV_KEEP_SANDBOX=0`, the folder is removed just as it is now.

Because the script covers every name in `saved_`, it also picks up what a test or harness changes later through `set` and `unset`. The fuzzing support clears `DBUS_SESSION_BUS_ADDRESS` that way, and the script records it as an `unset` line. A variable that a test changes by calling `setenv` directly, without going through the sandbox, is not recorded unless the sandbox also knows its name. That matches the destructor, which does not restore such a variable either.

Values can contain spaces, dollar signs or quotes, so I wrap each one in single quotes, inside which a shell expands nothing. The one character that cannot appear there is the single quote itself. Each one closes the quotes, is written with a backslash, and opens them again, so a value of `it's` becomes `'it'\''s'`. Double quotes would need several different characters escaped, which is easier to get wrong.

I put the script inside the tree because the folder is private to the test and everything can then be deleted together. The risk is a clash with a file that the test itself made, and overwriting that file would destroy evidence. So while the chosen name exists, an underscore is appended: a test that left its own `sandbox.env` gets the script as `sandbox.env_`. The script is written only in the destructor, so a test that lists its root never sees an extra entry while it runs.

Two unusual endings need an honest message. If a test has deleted its own root, calling it kept would be false, so the report says that it is already gone and stops. If `writeFile` returns false, perhaps because the test took away write permission on the root, the tree is still there and still useful. The message then gives the path and says that the settings could not be written.

A crash or an `abort` skips the destructor altogether. The tree already survives in that case, but its folder is freshly made for each test, so nobody knows which one it was. For this reason the constructor also prints `sandbox made:` with the root when the setting is on. The settings script is missing after a crash, because it is written at the end, but the path is the harder thing to recover. Both messages go to stderr and appear only when asked for, so normal runs stay as quiet as before.

A test for this can create an outer sandbox, turn the setting on through its `set`, and build an inner sandbox in a nested scope. After the inner one is destroyed, the root should still exist, `readFile` on the script should contain the expected `export` and `unset` lines, and the inner sandbox's variables should be back to the outer values. The test then calls `removeTree` on the kept root. The same shape with `0` and with an empty value should find the root gone, and a value containing a single quote should pin down the quoting.

@@ -4,6 +4,10 @@
  * set and unset, which note the earlier value first. The destructor removes semaphore sets before
  * the files, because their keys are computed from files that must still exist, and then restores
  * the environment.
+ *
+ * With ZEV_KEEP_SANDBOX set to anything but "" or "0", the destructor leaves the tree in place for
+ * a look after the test, and writes a file into it that brings the test's settings back in a
+ * shell. The semaphore sets are removed and the environment is restored all the same.
  */
 #include "tests/support/sandbox.h"
 
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -25,6 +31,24 @@
 // Project ids of the system's semaphore sets: the log file locks use 11 and
 // the applet's lock 2147483547; all are tried on every file.
 constexpr int kDefaultProjectIds[] = {2147483547, 1, 'q', 0x51, 11};
+
+// Asks every sandbox to leave its tree behind. It belongs to whoever runs the tests, so the
+// constructor neither sets nor clears it.
+constexpr char kKeepSetting[] = "ZEV_KEEP_SANDBOX";
+
+// The name, inside a kept tree, of the shell script with the test's settings.
+constexpr char kSettingsFile[] = "sandbox.env";
+
+// The type of Sandbox::saved_: for each name, whether it was set before, and its value then.
+using SavedSettings = std::map<std::string, std::pair<bool, std::string>>;
+
+// "" and "0" count as off, so that the setting can be switched off without being unset.
+bool keepRequested() {
+  const char* value = getenv(kKeepSetting);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 // nftw passes its callback no context, so the list being filled is reached through this pointer,
 // set just for the length of one walk.
@@ -40,6 +64,52 @@
 int removeOne(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
+}
+
+// Wraps a value in single quotes, inside which a shell expands nothing. A single quote cannot
+// stand there itself, so each one closes the quotes, follows with a backslash, and opens them
+// again.
+std::string shellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Only the names are taken from saved, since its values are those from before the sandbox. The
+// test's own values are still in the environment.
+std::string settingsScript(const SavedSettings& saved) {
+  std::ostringstream script;
+  script << "# The settings at the end of the test. Read this file into a shell with the . command.\n"
+         << "# Semaphore sets made by running programs on this tree by hand are not removed.\n";
+  for (const auto& entry : saved) {
+    const char* value = getenv(entry.first.c_str());
+    if (value)
+      script << "export " << entry.first << "=" << shellQuoted(value) << "\n";
+    else
+      script << "unset " << entry.first << "\n";
+  }
+  return script.str();
+}
+
+// Writes the settings into the tree that stays behind, and tells on stderr where to find both.
+void reportKept(const std::string& root, const SavedSettings& saved) {
+  if (!pathExists(root)) {
+    std::fprintf(stderr, "sandbox already gone: %s\n", root.c_str());
+    return;
+  }
+  std::string script = root + "/" + kSettingsFile;
+  // The test may have left a file of this name, which must not be overwritten.
+  while (pathExists(script)) script += "_";
+  if (writeFile(script, settingsScript(saved)))
+    std::fprintf(stderr, "sandbox kept: %s (settings: %s)\n", root.c_str(), script.c_str());
+  else
+    std::fprintf(stderr, "sandbox kept: %s (settings could not be written)\n", root.c_str());
 }
 
 }  // namespace
@@ -64,11 +134,17 @@
   unset("ZEV_CLOCK");
   unset("ZEV_OS_VERSION");
   unset("ZEV_EUID");
+  // Told at the start as well, because a test that crashes never reaches the destructor.
+  if (keepRequested()) std::fprintf(stderr, "sandbox made: %s\n", root_.c_str());
 }
 
 Sandbox::~Sandbox() {
   removeSemaphores();
-  removeTree(root_);
+  // This comes before the loop below, which overwrites the settings that a kept tree records.
+  if (keepRequested())
+    reportKept(root_, saved_);
+  else
+    removeTree(root_);
   for (auto& [name, old] : saved_) {
     if (old.first)
       setenv(name.c_str(), old.second.c_str(), 1);
